When the slicer tests fail, the output often does not say what went wrong. The checks on the two pieces do not name the piece that failed. A bad cut prints a separate failure for each stray vertex, with no hint of which vertex it was, and a piece without vertices passes its side check. The closed-surface check on a piece that was cut twice reports just false. Failures should name the piece, summarise stray vertices once with their number and the farthest one, reject an empty piece, and give the edge counts behind an open mesh.

The checks in these tests are sound, but several of them say little when they fail. The loop over `{upper, lower}` runs the same expectations on both pieces, and every failure inside it has the same line number and the same expression text. If `piece->layer()` is wrong on one piece, the output shows the two layer values but does not say which piece has the wrong one. The `ASSERT_TRUE(upper && lower)` before the loop has the same problem, because it fails identically whichever pointer is null.

The side checks have the opposite problem and print too much. Each vertex gets its own `EXPECT_GE` or `EXPECT_LE`, so a cut made with the wrong plane gives one failure per stray vertex. Each failure shows the distance and the limit, but neither the vertex index nor how many vertices the mesh has. The loops also do nothing for an empty mesh, so an empty piece passes its own side check. Another check in the test may still fail in that case, but it would not point at the empty piece.

The closed-surface check in the second test calls `closed()` on the result of `CheckClosed` and throws the rest away. `ClosedReport` holds the counts that decide the answer: total edges, boundary edges, non-manifold edges and inconsistently wound edges. These point to different bugs. Boundary edges suggest a missing cap, while inconsistent edges suggest a cap wound the wrong way. A bare false leaves the developer to run the analysis again by hand.

For the loop, a `SCOPED_TRACE` that names the piece is enough, since it applies to every expectation in the body, including the `ASSERT_EQ` on the material count. Streaming a message into each expectation would repeat the same text and would be easy to forget on the next one. The combined null check becomes two assertions, so the failing expression is either `upper` or `lower`.

For the sides and the closed surface I use fixture functions that return `::testing::AssertionResult`, because GoogleTest prints their message next to the failed expression. I could keep the two loops and stream the vertex index into them, but that would still give one failure per vertex and two copies of nearly the same code. A single function is enough if the caller passes the direction the piece should lie in, so the lower piece is checked with `-normal`. Requiring a distance of at most 1e-4 along `normal` is the same as requiring at least -1e-4 along `-normal`, so neither check is loosened.

Suppose 8 of 40 upper vertices lie on the wrong side and the worst, at index 12, has a distance of -0.03. Today that prints eight failures, one of which compares -0.03 with -0.0001. With the new check there is one failure: 8 of 40 vertices are on the wrong side, and vertex 12 is the farthest, 0.03 past the plane. A vertex at -0.00005 passes in both forms, because it is within the slack. For a mesh with 60 edges of which 3 are boundary edges, the closed check prints false today, and afterwards it prints the 60, the 3 and the two zero counts.

A NaN distance needs care. `EXPECT_GE` fails on NaN, so the new function must not let it through. It skips a vertex only when `distance >= -1e-4f` is true, and that comparison is false for NaN, so such a vertex counts as stray. The first stray vertex is always recorded, so the message has an index even when no later comparison succeeds. An empty vertex list fails with its own message before the loop starts.

The new emptiness requirement should hold for this test, since the plane passes 0.1 from the box's centre and the smallest scaled half side is 0.25, so both pieces have volume. For the mesh without edges, `closed()` is already false, and the message then shows 0 edges, which explains the result. The explanation of the slack moves together with the comparison, because it is still the reason for the 1e-4.

@@ -44,6 +44,40 @@
     return MeshAnalysis::Volume(*go->GetComponent<MeshFilter>()->sharedMesh()) * s.x * s.y * s.z;
   }
 
+  // Whether the whole piece lies on the side of the world plane that `side` points to. A bad cut
+  // gives one failure, with the number of stray vertices and the farthest of them.
+  static ::testing::AssertionResult LiesOnSide(const GameObject* piece, const glm::vec3& point,
+                                               const glm::vec3& side) {
+    const auto& vertices = piece->GetComponent<MeshFilter>()->sharedMesh()->vertices();
+    if (vertices.empty()) return ::testing::AssertionFailure() << "the piece has no vertices";
+    size_t strays = 0;
+    size_t worst = 0;
+    float worstDistance = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      const float distance = glm::dot(piece->transform()->TransformPoint(vertices[i]) - point, side);
+      // Vertices made by the cut lie on the plane itself, and rounding can put them slightly to
+      // either side, hence the small slack. A NaN distance fails this test and counts as stray.
+      if (distance >= -1e-4f) continue;
+      if (strays++ == 0 || distance < worstDistance) {
+        worst = i;
+        worstDistance = distance;
+      }
+    }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strays << " of " << vertices.size()
+                                         << " vertices are on the wrong side; vertex " << worst
+                                         << " is the farthest, " << -worstDistance << " past the plane";
+  }
+
+  // Whether the mesh is a closed surface; a failure gives the edge counts that decide it.
+  static ::testing::AssertionResult IsClosed(const Mesh& mesh) {
+    const ClosedReport report = MeshAnalysis::CheckClosed(mesh);
+    if (report.closed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "of " << report.edges << " edges, " << report.boundaryEdges
+                                         << " are boundary, " << report.nonManifoldEdges << " non-manifold and "
+                                         << report.inconsistentEdges << " inconsistently wound";
+  }
+
   // Declared before the materials, so it is constructed before them and destroyed after them.
   Engine eng;
   MaterialRef skin = MakeMaterial("skin", {1, 0, 0, 1});
@@ -60,9 +94,11 @@
   ASSERT_TRUE(hull);
   GameObject* upper = hull->CreateUpperHull(whole, flesh);
   GameObject* lower = hull->CreateLowerHull(whole, flesh);
-  ASSERT_TRUE(upper && lower);
+  ASSERT_TRUE(upper);
+  ASSERT_TRUE(lower);
 
   for (GameObject* piece : {upper, lower}) {
+    SCOPED_TRACE(piece == upper ? "upper piece" : "lower piece");
     EXPECT_EQ(piece->tag(), "Fruit");
     EXPECT_EQ(piece->layer(), 8);
     EXPECT_EQ(piece->transform()->position(), whole->transform()->position());
@@ -76,17 +112,10 @@
   }
   EXPECT_NEAR(WorldVolume(upper) + WorldVolume(lower), WorldVolume(whole), 1e-4 * WorldVolume(whole));
 
-  // The plane was given in world space: every upper vertex lies on the normal's side of it.
-  const auto* upMesh = upper->GetComponent<MeshFilter>()->sharedMesh().get();
-  for (const auto& v : upMesh->vertices()) {
-    // Vertices made by the cut lie on the plane itself, and rounding can put them slightly to
-    // either side, hence the small slack.
-    EXPECT_GE(glm::dot(upper->transform()->TransformPoint(v) - point, normal), -1e-4f);
-  }
-  const auto* loMesh = lower->GetComponent<MeshFilter>()->sharedMesh().get();
-  for (const auto& v : loMesh->vertices()) {
-    EXPECT_LE(glm::dot(lower->transform()->TransformPoint(v) - point, normal), 1e-4f);
-  }
+  // The plane was given in world space: the upper piece lies on the normal's side of it and the
+  // lower piece on the other.
+  EXPECT_TRUE(LiesOnSide(upper, point, normal));
+  EXPECT_TRUE(LiesOnSide(lower, point, -normal));
 }
 
 TEST_F(MeshSlicerTest, CuttingAPieceAgainReusesItsCapMaterial) {
@@ -103,7 +132,7 @@
   // sub-mesh here would mean one more material with each further cut.
   EXPECT_EQ(smaller->GetComponent<MeshFilter>()->sharedMesh()->subMeshCount(), 2);
   EXPECT_EQ(smaller->GetComponent<MeshRenderer>()->sharedMaterials().size(), 2u);
-  EXPECT_TRUE(MeshAnalysis::CheckClosed(*smaller->GetComponent<MeshFilter>()->sharedMesh()).closed());
+  EXPECT_TRUE(IsClosed(*smaller->GetComponent<MeshFilter>()->sharedMesh()));
 }
 
 TEST_F(MeshSlicerTest, NothingWithoutAMeshOrWhenThePlaneMisses) {
